The tests of the plan and group dialogs close a dialog only right after the platform has refused a name, with that refused name still in the box. They do not show what happens when the user types values that a save would accept and then closes the dialog. They should establish that closing after typing, in both dialogs and both when adding and when editing, ends the modal run with 2, shows no message box, sends the platform nothing, tells the owner nothing and leaves an existing plan as it was. Otherwise a close that quietly saves could go unnoticed.

The two helpers that type into the dialogs, Fill and Rename, both finish by pressing Btn_Save. A step built with either of them is therefore always an attempt to save. The opposite step, Close, presses btn_close and types nothing. No step exists for a user who enters something and then changes their mind, although that is the most ordinary way to leave a dialog without saving.

The test RefusedNamesKeepTheDialogsOpenAndClosingIsNoSuccess comes nearest to this. Its plan script types 食堂巡查 with a stay time of 30, answers the box and runs Close. The group script does the same with 空计划. When btn_close is pressed, the box still holds a name that the platform has just turned down, so the close is only ever tried on values that could not be saved anyway.

That test is not worthless as it stands. A close that sent the refused name once more would raise the number of additions above 2, and the count at the end would catch it. What stays unproven is a close on values that the platform would accept, a close that no refusal came before, and a close on values that the dialog itself would refuse. The counts also say nothing about the plan that the dialog or the platform holds afterwards.

This matters because the exit code is what the dialogs' contract rests on. The header says that the modal run ends with 1 after a save and with 2 when the dialog is closed without one, and that GetPlan returns the saved plan after a save. A caller that receives 2 is entitled to assume that nothing has changed anywhere. The tests should hold the dialogs to that in the plain case, where the typed values are perfectly good.

I let Fill and Rename take the button that ends the step, with Btn_Save as the default. The steps that pass only texts mean exactly what they mean now, and a step that abandons its input differs from a saving one by a single argument. That keeps the comparison honest, because the typing is identical and only the last press differs.

The alternative that suggests itself is to leave the helpers alone and write a lambda in each test that types and then presses btn_close. That would repeat the control names edit_dlgname and edit_time in several places. Two further helpers beside Close would be possible as well, but they would duplicate the typing of Fill and Rename. Chaining two steps, one that types and one that runs Close, does not work with the present helpers either, since the typing step already presses Btn_Save.

The button is held as a std::wstring and captured by value, like the texts. The step runs later, when the script reaches the dialog, so it must not depend on anything that the caller may have dropped by then. Click takes a const wchar_t pointer for the control's name, so the lambda passes button.c_str(), which is valid for the whole call. The comment above Fill speaks of both texts, and with a third one it has to be reworded.

With the present lines, Fill(L"晚班", L"30") can only press Btn_Save, so in an adding dialog it asks the platform for a new plan, and if the platform accepts, ShowModal returns 1. With the new parameter, Fill(L"晚班", L"30", L"btn_close") types the same two values and presses btn_close. The expected outcome is a return value of 2, no box, no request to /m10/api/Plan/Add and an empty told list.

In the existing refusal test, I replace the bare Close of the plan and group scripts with a step that first types a free name, 晚班 for the plan and 晚班组 for the group. The final counts stay at 2 additions and 1 edit, but they now prove more: a close that saved would send a third addition, and the platform would probably accept it. The script for the edit keeps Close, so closing with the refused name still in the box remains covered.

The same test gains a check that the refused edit leaves the platform's plan alone. It reads plan 4 again with PlanOf and compares its name with that of existing, the record read before the dialog opened. Until now the end of the test shows that the edit reached the platform and that the refusal was shown, but it does not show that the stored name survived the refusal.

For adding, one test covers both dialogs with two pairs of values. The pair 晚班 and 30 is what a save would accept. The pair of an empty name and abc is what the dialog would stop on a save, so it shows that closing judges nothing: Boxes must be empty, where a save would bring up a refusal. The group dialog takes only the name from each pair, because Rename leaves the stay time alone. In both dialogs GetPlan().ID must stay 0, since only the platform hands out an id.

For editing, the plan with ID 2 and the group with ID 4 are opened in mode 2, given a new name and, for the plan, a stay time of 45, and then closed. Here the return value and the missing request are not enough. The dialog could copy the typed values into its own plan before it closes, and a caller that reads GetPlan would then see values that were never stored. So I compare the name and duration in GetPlan with the record that was passed in, and I compare the platform's record, read again, with the same values.

Script runs its steps only when the window is there and takes input, so each new test also asserts Finished. If a dialog ended on its own before the step ran, it could still return 2 with no box and no request, and the remaining checks would pass for the wrong reason. Finished rules that out. The checks on told and on the requests come after the loops, so a stray message or request from any of the runs makes them fail.

The dialogs themselves need no change, because a btn_close press already ends the run with 2 after a refusal, and I expect the same without one. I deliberately leave out what GetPlan returns after a refused save. The header describes only the plan being edited and the plan after a save, so a check there would settle a question that the contract leaves open. Closing while a save is still waiting for the platform is a separate matter too, and it does not belong with input that was never submitted.

@@ -11,22 +11,24 @@
 
 using namespace DuiLib;
 
-// Builds a step that runs later, when the script reaches the dialog, so both texts are captured by
+// Builds a step that runs later, when the script reaches the dialog, so the texts are captured by
 // value. The window handle is not used, which lets other steps call the result directly with
-// nullptr.
-Action Fill(const std::wstring& name, const std::wstring& time) {
-  return [name, time](HWND, CPaintManagerUI& pm) {
+// nullptr. The step ends with a press on the button: Btn_Save saves what was typed, btn_close
+// walks away from it.
+Action Fill(const std::wstring& name, const std::wstring& time, const std::wstring& button = L"Btn_Save") {
+  return [name, time, button](HWND, CPaintManagerUI& pm) {
     Type(pm, L"edit_dlgname", name);
     Type(pm, L"edit_time", time);
-    Click(pm, L"Btn_Save");
+    Click(pm, button.c_str());
   };
 }
 
 // The counterpart of Fill for the group dialogs: it enters a name and leaves the stay time alone.
-Action Rename(const std::wstring& name) {
-  return [name](HWND, CPaintManagerUI& pm) {
+// The button works as in Fill.
+Action Rename(const std::wstring& name, const std::wstring& button = L"Btn_Save") {
+  return [name, button](HWND, CPaintManagerUI& pm) {
     Type(pm, L"edit_dlgname", name);
-    Click(pm, L"Btn_Save");
+    Click(pm, button.c_str());
   };
 }
 
@@ -127,7 +129,9 @@
   CAddPlanDlgEx plan(helper);
   Open(plan, helper, 1);
   Script planScript(helper);
-  planScript.On(kDialog, Fill(L"食堂巡查", L"30")).Answer().On(kDialog, Close());
+  // After the refusal a free name is typed and the dialog closed on it. A close that saved would
+  // show as one more addition in the count at the end.
+  planScript.On(kDialog, Fill(L"食堂巡查", L"30")).Answer().On(kDialog, Fill(L"晚班", L"30", L"btn_close"));
   planScript.Start();
   EXPECT_EQ(plan.ShowModal(), 2u);
   EXPECT_EQ(planScript.Boxes(), std::vector<std::wstring>{plans::kNameTakenOrBad});
@@ -136,7 +140,7 @@
   Open(group, helper, 1);
   Script groupScript(helper);
   // 空计划 is the name of a plan, not of a group: the two kinds share one set of names.
-  groupScript.On(kDialog, Rename(L"空计划")).Answer().On(kDialog, Close());
+  groupScript.On(kDialog, Rename(L"空计划")).Answer().On(kDialog, Rename(L"晚班组", L"btn_close"));
   groupScript.Start();
   EXPECT_EQ(group.ShowModal(), 2u);
   EXPECT_EQ(groupScript.Boxes(), std::vector<std::wstring>{plans::kNameTakenOrBad});
@@ -152,9 +156,42 @@
 
   EXPECT_TRUE(told.empty());
   // The refused names did reach the platform, two as additions and one as an edit. Only an empty
-  // name or a bad stay time is stopped in the dialog.
+  // name or a bad stay time is stopped in the dialog. The free names typed before closing were
+  // never sent.
   EXPECT_EQ(Sent("GET", "/m10/api/Plan/Add").size(), 2u);
   EXPECT_EQ(Sent("GET", "/m10/api/Plan/Update").size(), 1u);
+  EXPECT_EQ(PlanOf(4).Name, existing.Name) << "a refused edit leaves the platform's plan alone";
+}
+
+// Closing judges nothing and saves nothing, whether a save would take the typed values or not.
+TEST_F(PlanWindowsTest, ClosingAnAddingDialogDropsWhatWasTyped) {
+  const struct {
+    const wchar_t* name;
+    const wchar_t* time;
+  } typed[] = {{L"晚班", L"30"}, {L"", L"abc"}};
+  for (const auto& t : typed) {
+    CAddPlanDlgEx plan(helper);
+    Open(plan, helper, 1);
+    Script planScript(helper);
+    planScript.On(kDialog, Fill(t.name, t.time, L"btn_close"));
+    planScript.Start();
+    EXPECT_EQ(plan.ShowModal(), 2u);
+    EXPECT_TRUE(planScript.Finished());
+    EXPECT_TRUE(planScript.Boxes().empty());
+    EXPECT_EQ(plan.GetPlan().ID, 0);
+
+    CAddMonitorGroupDlgEx group(helper);
+    Open(group, helper, 1);
+    Script groupScript(helper);
+    groupScript.On(kDialog, Rename(t.name, L"btn_close"));
+    groupScript.Start();
+    EXPECT_EQ(group.ShowModal(), 2u);
+    EXPECT_TRUE(groupScript.Finished());
+    EXPECT_TRUE(groupScript.Boxes().empty());
+    EXPECT_EQ(group.GetPlan().ID, 0);
+  }
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(Sent("GET", "/m10/api/Plan/Add").empty());
 }
 
 TEST_F(PlanWindowsTest, PlanDialogEditsThePlanItWasGiven) {
@@ -239,6 +276,36 @@
   EXPECT_EQ(edit.GetPlan().Duration, 0);
   // The one message is from the addition; the edit added none.
   EXPECT_EQ(told.size(), 1u);
+}
+
+// An abandoned edit changes neither the plan the caller reads back nor the one on the platform.
+TEST_F(PlanWindowsTest, ClosingAnEditingDialogLeavesThePlanAsItWas) {
+  const MonitorPlan plan = PlanOf(2);
+  const MonitorPlan group = PlanOf(4);
+  CAddPlanDlgEx planDialog(helper);
+  CAddMonitorGroupDlgEx groupDialog(helper);
+  const struct {
+    CPlanDialogBase* dialog;
+    const MonitorPlan* given;
+    Action leave;
+  } cases[] = {{&planDialog, &plan, Fill(L"午餐高峰", L"45", L"btn_close")},
+               {&groupDialog, &group, Rename(L"后厨组", L"btn_close")}};
+  for (const auto& c : cases) {
+    Open(*c.dialog, helper, 2, c.given);
+    Script script(helper);
+    script.On(kDialog, c.leave);
+    script.Start();
+    EXPECT_EQ(c.dialog->ShowModal(), 2u);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(script.Boxes().empty());
+    EXPECT_EQ(c.dialog->GetPlan().Name, c.given->Name);
+    EXPECT_EQ(c.dialog->GetPlan().Duration, c.given->Duration);
+    const MonitorPlan kept = PlanOf(c.given->ID);
+    EXPECT_EQ(kept.Name, c.given->Name);
+    EXPECT_EQ(kept.Duration, c.given->Duration);
+  }
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(Sent("GET", "/m10/api/Plan/Update").empty());
 }
 
 // Both dialogs save under the loading sign: a slow platform leaves the windows answering, and
